In the container move, `Step::Move` reports its outcome through three separate output parameters: `stored`, `before` and the flag `moves`. They can disagree. `moves` may already be true when an error is returned, and `before` may name a file although nothing moves. The caller has to know which combinations to trust, and `before` decides which files are later given up, so a misreading would be costly. The outcome should be a single result that is there only when the value really is to be replaced. What `MoveToStorage` does for its callers must not change.

`Step::Move` decides what happens to one repetition of a container, and it answers with a `DBError` plus several output parameters. `stored` is the value to put in the record, `before` is the file the old value named, and `moves` says whether the other two mean anything. The fourth output, `made`, is of another kind, because it is a list that collects the newly written files across calls. The awkwardness lies in the first three, since together they describe one outcome but nothing ties them together.

The comment above the function admits this. It says that `before` may be filled even when `moves` is false, so the caller must check the error and `moves` before using it. The code is looser still, because `moves` becomes true before `Folder` and `WriteOut` run, and either of them can fail. In that case the function returns an error while the flag claims that the value moves. The loop in `MoveToStorage` copes because it tests `error.IsError() || !moves`, but its correctness rests on a rule written in prose.

The rule matters because of what `before` is used for. The caller collects those paths in `replaced`, and they are probably the files freed once the batch is committed. A path taken from a call that moved nothing would therefore point to a file the record still names. The present loop does not make that mistake, so this is no wrong result to repair. I want the type to state the rule, so that a later change to the loop cannot easily break it.

A small aggregate called `Replacement`, holding `stored` and `before`, says what belongs together, and a `std::optional<Replacement>` says whether it exists. `Move` resets the optional on entry, keeps `before` as a local variable while it works, and assigns the optional only directly before a successful return. The reference branch can keep filling `before` through `ReferencedFileIn` as it does now, because the local is simply dropped on every return that moves nothing. The comment on `Step` currently describes the outcome of a repetition rather than the struct beneath it, so that description goes to `Replacement`, and `Step` gets one of its own.

I considered returning the optional and passing the error out through a parameter. That would turn round the convention of this code, where `Folder` and `WriteOut` return a `DBError` and fill their results by reference. A type that carries either a value or an error would need a newer standard library than I can safely assume for this program. Keeping `DBError` as the return value and replacing three outputs with one leaves the calling pattern familiar. `made` stays separate, since its entries must outlive a single repetition and serve a different purpose.

Take an empty container first. At present `moves` is set to false, `before` is cleared, `stored` stays a default `DBData`, and the caller continues. With the optional there is simply no replacement, and the caller continues as before. Now take a reference that resolves to `/data/Field/a.pdf` in a field whose containers go into the database file. Today `stored` receives the bytes read back, `before` holds that path and `moves` is true. Afterwards the replacement holds the same value and the same path, which go to `SetFieldData` and `replaced` in the same order.

The failing case shows the difference inside the function. If `WriteOut` returns an error for that same reference in an externally stored field, the caller now receives the error together with `moves` true and `before` set to `/data/Field/a.pdf`. Afterwards it receives the error and an empty optional. The loop still tests the error as well, so the control flow stays as it is and the existing comment about `continue` remains true. The new file is still noted in `made` only after `WriteOut` succeeds, so the list used for removal has the same entries.

The only other thing needed is a direct include of `<optional>`. `Step` is private to this source file, so a test can reach the change only through `MoveToStorage`, whose signature is untouched. Useful checks are a move in each direction that compares the values afterwards, a record with both an empty and a filled repetition, and a reference whose file is gone, which must stay in place and be counted in `missing`. All of these should give the same results before and after the change, which is exactly what the tests should pin down.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace Quarn::DBContainerStorage {
@@ -39,8 +40,15 @@
                       std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
 }
 
-/// What one repetition of a record's container becomes: unchanged, or the
-/// value to store (`moves`), with the file it named before.
+/// What takes the place of one repetition of a record's container: the value
+/// to store, and the file the value before it named (empty when it named none).
+struct Replacement {
+    DBData stored;
+    fs::path before;
+};
+
+/// How a move reads the containers of its field and where it puts them, the
+/// same for every repetition of every record.
 struct Step {
     // `external` is the destination: true for files in the field's folder, false for the database
     // file. `ownFiles` is false when references are read against a copy's original. `missing` is a
@@ -52,14 +60,13 @@
     bool ownFiles;
     uint64_t& missing;
 
-    // Leaves `moves` false for an empty value, one already in its place and one whose file is
-    // gone. `before` may be filled even then, so the caller must check the error and `moves`
-    // before using it.
-    DBError Move(DBRecord& record, const DBData& value, DBData& stored, fs::path& before, bool& moves,
+    // Gives no replacement for an empty value, one already in its place and one whose file is
+    // gone, nor together with an error.
+    DBError Move(DBRecord& record, const DBData& value, std::optional<Replacement>& replacement,
                  std::vector<fs::path>& made) const {
-        moves = false;
-        before.clear();
+        replacement.reset();
         if (value.IsEmpty()) return {};
+        fs::path before;
         DBData plain;
         if (IsReference(value)) {
             (void)ReferencedFileIn(readRoot, value, before);
@@ -85,13 +92,13 @@
         } else {
             plain = value;
         }
-        moves = true;
         if (!external) {
-            stored = std::move(plain);
+            replacement = Replacement{std::move(plain), std::move(before)};
             return {};
         }
         fs::path folder;
         if (DBError error = Folder(record, folder); error.IsError()) return error;
+        DBData stored;
         fs::path written;
         if (DBError error =
                 WriteOut(file, folder, field.IsSecureContainer(), plain, field.GetName(), stored, written);
@@ -100,6 +107,7 @@
         // Noted only once WriteOut has succeeded, so that the caller can remove the file if the
         // batch is not committed.
         made.push_back(std::move(written));
+        replacement = Replacement{std::move(stored), std::move(before)};
         return {};
     }
 
@@ -186,15 +194,13 @@
                     continue;
                 if (error = DBRecord::DecodeValue(bytes, DBData::kTypeContainer, value); error.IsError())
                     break;
-                DBData stored;
-                fs::path before;
-                bool moves = false;
+                std::optional<Replacement> replacement;
                 // On an error the `continue` ends the loop too, because its condition tests
                 // `error`.
-                if (error = step.Move(record, value, stored, before, moves, made); error.IsError() || !moves)
+                if (error = step.Move(record, value, replacement, made); error.IsError() || !replacement)
                     continue;
-                error = record.SetFieldData(fieldKey, std::move(stored), uint16_t(repetition));
-                if (!before.empty()) replaced.push_back(std::move(before));
+                error = record.SetFieldData(fieldKey, std::move(replacement->stored), uint16_t(repetition));
+                if (!replacement->before.empty()) replaced.push_back(std::move(replacement->before));
             }
             // A record in which no repetition moved is not dirty and is not written.
             if (!error.IsError() && record.IsDirty()) error = record.CommitInBatch();
